The repaint test for the level meter view promises one more repaint after the last visible level, but never checks it. The view could go idle without asking for that repaint, leaving stale bars on screen, and the test would still pass. The repaint for the first tick that carries a level is not checked either, and the only level the test feeds is in the first channel. Make the tests fail when either repaint is missing or doubled, and cover a level in any one channel of a view with several channels.

The loop in the repaint test stores `view.repaints` in `before`, ticks the view in silence, and leaves through `break` as soon as `view.isIdle()` is true. The comparison with `before + 1` comes after that `break`. It therefore runs for the ticks on which the view is still awake, but not for the tick on which the view turns idle.

That skipped tick is the one that matters most. `isIdle` is documented as true once the final repaint after silence has been asked for, so the request that draws the meter empty belongs to the same tick that sets the flag. If a future version of the view set the flag and forgot the request, the last faint bars would stay on screen until something else repainted the component, and this loop would not notice.

Suppose `view.repaints` is 320 before the idle tick. A correct view moves it to 321, and a broken one leaves it at 320. The present lines take the `break` in both cases without looking at the counter. With the check placed ahead of the `break`, the correct view yields 1 for that tick and passes, while the broken one yields 0 and fails. A view that asked twice would yield 2 and fail as well.

The start of the decay has a similar hole. The test sets `view.repaints` to 0 and ticks at 66 ms with a full-scale level, but then only asks whether the view is idle. The counter is not compared with anything before the loop takes its own starting value from it. A view that woke up but skipped its first repaint would show the level one tick late and still pass. Expecting exactly one request from that tick closes the hole, and the reset to 0 is then no longer needed there.

Moving the existing comparison above the `break` would be enough for the loop alone. But the same before-and-after arithmetic is now wanted in several places, so I prefer a small member on `CountingMeterView` that performs one tick and returns how many requests it caused. Each expectation then reads as a count for one tick, and it does not depend on when `repaints` was last reset. It calls the existing `tick`, so the clock is still set before the levels are fed. `visibleTicks` must keep its meaning, so it is still incremented only after the idle check, and the idle tick stays out of that count.

The levels `{ 1.0, 0.0 }` exercise only the first channel. A view that examined just that channel when deciding whether to sleep would satisfy this test and still freeze on a signal panned to the other side. I therefore add a case that builds a fresh three-channel view for each channel in turn, and feeds a level into that channel alone. Fresh views keep the ballistics of one round from leaking into the next.

The new case uses a gain of 0.01, which is -40 dB. The existing comment gives 2 s of peak hold and 11.7 dB/s of decay down to about -99.8 dB, so the display should empty after roughly 7 s of test time, or a little over 200 ticks of 33 ms. That is well inside the cap of 600 ticks. I do not pin the exact tick count here, because the case is about the requests and not about the decay rate. The clock belongs to the test, so none of this waits in real time.

For each channel, the case pins down one request and an awake view on the tick with the level, one request on each silent tick through the one that turns the view idle, and none on the tick after. It also checks that the view really is idle when the loop ends, so reaching the cap counts as a failure. The messages carry the channel and, inside the loops, the time in milliseconds, because a bare 0 against 1 would not say which tick went wrong. Only the expectations change; the view should already satisfy them if it behaves as its documentation says.

@@ -52,6 +52,14 @@
         for (int channel = 0; channel < (int) levels.size(); ++channel)
             onLevel ({ channel, levels[(std::size_t) channel] });
         onLevelsUpdated();
+    }
+
+    /** Does one tick and returns how many repaints the view asked for during it. */
+    int repaintsInTick (std::uint32_t ms, const std::vector<double>& levels)
+    {
+        const int before = repaints;
+        tick (ms, levels);
+        return repaints - before;
     }
 
     // Test-controlled milliseconds returned by the clock installed in the constructor.
@@ -200,21 +208,18 @@
 
         // A full-scale level, then silence: a repaint per tick while the decaying display
         // shows, one more, then none.
-        view.repaints = 0;
-        view.tick (66, { 1.0, 0.0 });
+        EXPECT_EQ (view.repaintsInTick (66, { 1.0, 0.0 }), 1);
         EXPECT_FALSE (view.isIdle());
         int visibleTicks = 0;
         std::uint32_t now = 66;
-        // 600 ticks is only a cap: the loop leaves as soon as the view goes idle, asserting one
-        // repaint per tick until then.
+        // 600 ticks is only a cap: the loop leaves as soon as the view goes idle. The tick that
+        // turns it idle asks for the last repaint, so the count is checked before leaving.
         for (int tick = 0; tick < 600; ++tick) // 20 s at 30 Hz
         {
             now += 33;
-            const int before = view.repaints;
-            view.tick (now, {});
+            EXPECT_EQ (view.repaintsInTick (now, {}), 1) << "at " << now << " ms";
             if (view.isIdle())
                 break;
-            EXPECT_EQ (view.repaints, before + 1);
             ++visibleTicks;
         }
         EXPECT_TRUE (view.isIdle());
@@ -227,6 +232,34 @@
         for (int tick = 0; tick < 100; ++tick)
             view.tick (now += 33, {});
         EXPECT_EQ (view.repaints, afterIdle);
+    });
+}
+
+TEST (LevelMeterViewRepaints, ALevelInAnyOneChannelIsRepaintedUntilTheViewIsEmpty)
+{
+    runOnMessageThread ([]
+    {
+        constexpr int numChannels = 3;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // A fresh view per channel, with a level in that channel alone.
+            CountingMeterView view (numChannels);
+            std::vector<double> levels ((std::size_t) numChannels, 0.0);
+            levels[(std::size_t) channel] = 0.01; // -40 dB
+
+            std::uint32_t now = 0;
+            EXPECT_EQ (view.repaintsInTick (now, levels), 1) << "channel " << channel;
+            EXPECT_FALSE (view.isIdle()) << "channel " << channel;
+
+            // One repaint per silent tick, the one that turns the view idle included, then none.
+            for (int tick = 0; tick < 600 && ! view.isIdle(); ++tick)
+            {
+                now += 33;
+                EXPECT_EQ (view.repaintsInTick (now, {}), 1) << "channel " << channel << " at " << now << " ms";
+            }
+            EXPECT_TRUE (view.isIdle()) << "channel " << channel;
+            EXPECT_EQ (view.repaintsInTick (now + 33, {}), 0) << "channel " << channel;
+        }
     });
 }
 
